The protocol agreement tests write a channel or VFO and then read the same one back over the serial commands. They do not check that the write landed in the right place in the simulated radio, or that it left the other records alone. A write that goes to a wrong address, or spills into a second record, can therefore pass as long as the read goes to the same address. Please have the channel and VFO write tests also check what the radio holds after a write, and have clearing checked for every channel row while all the other rows are in use.

The channel test writes a row with the program's builders and then asks the radio for that row with `ReadRow`. Its only judgement of a write is the accepting answer and `EXPECT_EQ(ReadRow(engine, row), RadioPart(ch))`. The VFO test has the same shape: it writes a record, reads it again and ends on `EXPECT_EQ(read, vfo)`. Both prove that the write and the read agree with each other, but neither looks at where the data went.

That leaves a gap, because the write and the read of a row both carry the row's address, as the declarations of the builders say. If the address is wrong in the same way in both commands, the mistake cancels out. A write that reaches its own row and also disturbs another one is just as quiet, since no other row is examined after it.

Take `LowerScanRow(3)`, which is row 156, and suppose its address came out as the one for row 157. Under the present lines the channel is stored in row 157, `ReadRow` fetches it from row 157, and the comparison holds. With a look at the stored image, row 156 does not hold the channel that was written, so the check fails and names row 156. If the channel also changes what row 157 held, that row is reported as altered after a write to row 156.

The simulator already offers what I need, because `RadioEngine::Image()` returns a copy of the stored channels, VFOs and settings. I take one copy before a write and compare it with another copy afterwards. The alternative is to read all the rows again through `ReadRow`, but that goes through the same address code that is in doubt, so a consistent mistake would cancel out there too. The image is indexed by row number and does not depend on any address text.

I put the comparison into two helpers, `ExpectOnlyRowChanged` and `ExpectOnlyVfoChanged`, because the channel table and the VFO table need different rules for picking the written record. Each helper also requires the other table and the settings to be as they were. A single `EXPECT_EQ` on the whole image would be shorter, but its failure would not say which record moved. The helpers therefore go record by record and put the row or VFO number into the message.

The written row is compared through `RadioPart` on both sides. The radio holds no memo, and a transmit frequency counts only for a split row, so a raw comparison would demand fields that the write is not meant to deliver. The untouched rows have no such excuse and are compared whole, with every field as it stood before. For a cleared row the expected value is `EmptyRow()`, which `RadioPart` turns into itself.

In the channel test the first copy is taken inside the inner loop, just ahead of the split half. A split channel is written with several commands, and a stray effect of any of them has to count. If I took the copy after the split half, a `BuildWriteSplit` that touched another row would already be part of the starting point. The clear at the end of each row gets its own copy, since by then the row holds the channel written last.

Clearing needs more than this. A clear that also hits a second row is invisible if that row was empty anyway, and the default radio has only a few used channels. I therefore add a test in which all 170 rows are used and each is named by its `RowLabel`. It clears every row in turn, so it also covers the address of every row rather than the three that the channel test picks. An `ASSERT_FALSE` on the template channel keeps the test from becoming empty if the default radio's row 2 ever changes.

That test fills the radio again with `SetImage` before each clear. Without the refill, rows that were cleared earlier would stay empty, and a later clear spilling back onto one of them would not show. For example, if clearing row 151 also cleared row 150, a single pass over one image would find row 150 already empty and accept it. With the refill, row 150 is used again at that moment, and the helper reports it.

The VFO loop has the same weakness in another form. It shares one engine across all the records and moves each to the same values, such as Step `'9'`. A write that also set the Step of a record handled earlier would put `'9'` over `'9'` and change nothing visible. I create the engine inside the loop instead, so every other record still has its default when one is written. The existing checks remain as they are and run on a radio in its default state.

`ExpectOnlyVfoChanged` picks the written record by its `VfoNo` rather than by a loop index, because that is the selector the commands use. This relies on the six default records having distinct selectors, which is probably so, since the radio could not tell them apart otherwise. The stored record is compared with the whole of `vfo`, which is the same value the read back has to match.

The present comparisons through the answer parsers have to stay, because the stored image says nothing about whether the program reads the answers correctly. The two kinds of check complement each other: one covers the text in both directions, and the other covers the place the data ends up. The cost is some copying and comparing of images, at most 170 rows for each of 170 clears, which is small for a unit test. The comment at the top of the file describes only the reading back, so I extend it to say that a write must leave the other records alone.

@@ -1,6 +1,7 @@
 // The simulator and the program meet only on the serial line. These tests put the program's own
 // command builders and answer parsers against the simulator: what the program writes, the
-// simulated radio stores, and what the radio answers, the program reads back unchanged.
+// simulated radio stores, and what the radio answers, the program reads back unchanged. A write
+// must also land in its own record of the radio's image and leave the other records alone.
 
 #include "sim/radio_engine.h"
 
@@ -44,6 +45,36 @@
     return ch;
 }
 
+// After a write to `row` the radio must hold `expected` in that very row and everything else as
+// before. The stored image is compared, not the answers: a wrong address used alike by the write
+// and the read would still read back unchanged.
+void ExpectOnlyRowChanged(const RadioImage& before, const RadioImage& after, std::size_t row,
+                          const MemoryChannel& expected) {
+    EXPECT_EQ(RadioPart(after.Channels[row]), RadioPart(expected)) << "row " << row;
+    for (std::size_t other = 0; other < kChannelRows; ++other) {
+        if (other != row) {
+            EXPECT_EQ(after.Channels[other], before.Channels[other])
+                << "row " << other << " after a write to row " << row;
+        }
+    }
+    EXPECT_TRUE(after.Vfos == before.Vfos) << "VFOs after a write to row " << row;
+    EXPECT_TRUE(after.Settings == before.Settings) << "settings after a write to row " << row;
+}
+
+// The same for a VFO write; the record written is the one with the VfoNo of `expected`.
+void ExpectOnlyVfoChanged(const RadioImage& before, const RadioImage& after,
+                          const VfoRecord& expected) {
+    for (std::size_t i = 0; i < kVfoCount; ++i) {
+        const bool written = before.Vfos[i].VfoNo == expected.VfoNo;
+        EXPECT_EQ(after.Vfos[i], written ? expected : before.Vfos[i])
+            << "VFO " << before.Vfos[i].VfoNo << " after a write to VFO " << expected.VfoNo;
+    }
+    EXPECT_TRUE(after.Channels == before.Channels)
+        << "channels after a write to VFO " << expected.VfoNo;
+    EXPECT_TRUE(after.Settings == before.Settings)
+        << "settings after a write to VFO " << expected.VfoNo;
+}
+
 // Reads a row with the program's own commands in its order: the row first, stopping if it is
 // empty, then the split half only for a split row, then the name.
 MemoryChannel ReadRow(RadioEngine& engine, std::size_t row) {
@@ -83,6 +114,7 @@
     // the builders.
     for (std::size_t row : {std::size_t{7}, LowerScanRow(3), UpperScanRow(9)}) {
         for (const MemoryChannel& ch : {plain, split}) {
+            const RadioImage before = engine.Image();
             // The split half goes first, in the order the engine expects a channel write.
             if (IsSplit(ch)) {
                 EXPECT_EQ(engine.Answer(BuildWriteSplit(row, ch)).substr(0, 2), "MW");
@@ -90,16 +122,43 @@
             EXPECT_EQ(engine.Answer(WithoutCr(BuildWriteChannel(row, ch))).substr(0, 2), "MW");
             EXPECT_EQ(engine.Answer(BuildWriteName(row, ch)).substr(0, 3), "MNA");
             EXPECT_EQ(ReadRow(engine, row), RadioPart(ch)) << "row " << row;
+            ExpectOnlyRowChanged(before, engine.Image(), row, ch);
         }
         // Clearing must leave the row reading back empty whatever was written before.
+        const RadioImage before = engine.Image();
         EXPECT_EQ(engine.Answer(BuildClearChannel(row)).substr(0, 2), "MW");
         EXPECT_TRUE(IsEmptyRow(ReadRow(engine, row)));
+        ExpectOnlyRowChanged(before, engine.Image(), row, EmptyRow());
+    }
+}
+
+TEST(ProtocolAgreementTest, ClearingARowLeavesEveryOtherRowUsed) {
+    // Every row is used and named by its own label, so a clear that reaches a second row cannot
+    // hide behind a row that was empty all along.
+    RadioImage full = DefaultRadio().image;
+    const MemoryChannel used = full.Channels[2];
+    ASSERT_FALSE(IsEmptyRow(used));
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        full.Channels[row] = used;
+        full.Channels[row].Name = RowLabel(row);
+    }
+
+    RadioEngine engine;
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        // Filled again each time, so the rows cleared earlier are watched as well.
+        engine.SetImage(full);
+        const RadioImage before = engine.Image();
+        EXPECT_EQ(engine.Answer(BuildClearChannel(row)).substr(0, 2), "MW");
+        ExpectOnlyRowChanged(before, engine.Image(), row, EmptyRow());
     }
 }
 
 TEST(ProtocolAgreementTest, VfosWrittenByTheProgramReadBackUnchanged) {
-    RadioEngine engine;
     for (VfoRecord vfo : DefaultRadio().image.Vfos) {
+        // A fresh radio for each record: the others still hold their defaults, so a write that
+        // spills into one of them shows.
+        RadioEngine engine;
+        const RadioImage before = engine.Image();
         // Each field is moved off its default so a field dropped on the way would show; lower
         // limit stays below upper, as PV requires.
         vfo.Step = '9';
@@ -119,6 +178,7 @@
         ParseVR(engine.Answer(BuildReadVfo(vfo)), read);
         ParsePVLimits(engine.Answer(BuildReadLimits(read)), read);
         EXPECT_EQ(read, vfo);
+        ExpectOnlyVfoChanged(before, engine.Image(), vfo);
     }
 }
 
